The how-to page "Plant the leaves" tells the player to click a falling leaf, then a bud, but its drawing does not show that order. There is one hand, on the leaf, and an arrow, and nothing marks the bud as the second click. Please number the two clicks on the drawing, 1 at the leaf and 2 at the bud the arrow points to. The numbers must stay readable however far the drawing is shrunk, and must not cover the title or the caption. The other three pages should look as they do now.

The planting page is the one page whose caption describes an ordered pair of actions: "Click a falling leaf, then a bud: it grows there." Its sketch stamps a branch, two buds, a flying leaf and a hand at (110, 85), then draws an arrow from (120, 60) to (290, 85). The hand marks the click on the leaf. For the bud there is only the arrowhead, which can just as well be read as the path along which the leaf flies. A player who looks at the picture before reading the words does not learn that a second click is needed.

The cause is that a page has no way to express order. PageText holds a title, the words and a sketch function, and nothing else. The sketch function receives only a Canvas and the RecipeBook, so it can stamp pictures but has no font renderer to write a plain number with. The information has to be added to the page's own entry in kPages, beside the caption that states the order.

The obvious alternative is to stamp the numbers from inside PlantingSketch, using the "words" recipe that the harvest sketch already uses for "+$". I decide against that because of the scale. Everything on the sheet goes through Shrunk with a scale that is at most 1 and falls when the sketch room is tight. At a scale of 0.6, a digit 11 pixels tall on the sheet ends up between 6 and 7 pixels tall on the page, with its strokes averaged into their neighbours. That is a poor way to show the one character that matters.

A second drawback of stamping on the sheet is the crop. The sheet is cut to what it covers before the scale is computed, so a badge placed outside the leaf would widen the box and could shrink the whole drawing a little further. When the badges are drawn on the page after the shrunk sketch, the box, the scale and the drawing's position all stay what they are today. Only the badges themselves are new pixels.

So each PageText gains a list of steps, given as points on the sketch sheet in the order of the clicks. Sheet coordinates are the right unit, because the stamps beside them use the same ones and a maintainer can compare the two directly. The planting page gets (54, 58), just left of the leaf, whose picture spans x from 60 to 120, and (334, 98), just right of the bud at (300, 103), whose picture ends at x 313. The number is the position in the list, so it cannot disagree with the order.

The Page function already has everything needed to carry such a point over: the box, the scale and the place where the drawing lands. That place is computed inside the page.Draw call at present, so I give it names and use it twice. A small helper, OnPage, subtracts the box corner, multiplies by the scale and adds the drawing's corner. A point may lie outside the crop, as the first one probably does by a few pixels, and the arithmetic still holds with a negative offset.

An example with plausible numbers shows the result. Suppose the crop starts at (60, 45) and is 300 by 100, the scale is 0.6, the room starts at y 44 and is 60 high. The drawing is then 180 by 60 and lands at (34, 44). Under the present code the page shows that drawing and no number. With the steps, (54, 58) maps to (30.4, 51.8) and (334, 98) maps to (198.4, 75.8), so a 1 appears by the leaf and a 2 by the bud.

That example also shows why the centres need limits. A badge has a radius of 10 page pixels at any scale, so a centre at y 51.8 puts its upper rim at 41.8, above the room's start at 44 and towards the title band. I keep each centre at least one radius inside the sketch room, which moves this one to y 54. The second badge has limits of 54 and 94 and stays at 75.8. Horizontally the limits are 20 and 228, from the page width of 248 and the side margin of 10, and neither centre reaches them.

The limit helper applies the lower bound last. If a longer caption ever left a room lower than a badge, the badge would stay clear of the title and extend downwards instead. The words are drawn after the badges, so even then the caption band would lie on top. I use std::min and std::max for this, as CoveredBox does, and avoid std::clamp, whose result is undefined when the bounds are reversed.

For the look, I reuse the arrow's brown red, 0xB0451E, for the disc, with a pale rim so that it stands out from leaf and landscape, and white digits in the body face. Digits stand on the baseline, so centring them by ascent and descent would place them off centre. FaceRenderer::Render gives the glyph's top above the baseline, and a baseline half that height below the centre puts the digit in the middle. The disc is sized for one digit, which is ample for a page this small.

The other three entries get an empty list, so their loop body never runs and the named coordinates hold the same values that page.Draw receives now. DrawHowToPages keeps its signature, so the main menu's data step, which calls it with the recipes and an error string, is unaffected. The sheet points do depend on where the leaf and the bud are stamped, so a comment in PlantingSketch says that they have to move together.

A check on this should pin down two things. The harvest, pests and climate pages should come out pixel for pixel as before, which is a fair demand because the stamps are probably deterministic, being seeded from names. The planting page should keep its size of 248 by 204 and differ only within two discs of radius 10, apart from the anti-aliased rim. I would also look at the finished page by eye, because whether the first badge hides too much of the leaf's end depends on the leaf recipe, and that still has to be checked.

@@ -4,7 +4,9 @@
  * function stamps recipe pictures and arrows onto a wide sheet. Page crops that sheet to its
  * covered pixels with CoveredBox, then shrinks it with Shrunk to fit the room left between the two
  * bands. Caption wraps text with Lines and returns its band height, so the words are measured
- * before the sketch is scaled and placed. DrawHowToPages loads both fonts first and draws nothing
+ * before the sketch is scaled and placed. A page whose clicks come in a set order also has steps:
+ * StepBadge draws their numbers at full size over the shrunk sketch, at the sheet points that
+ * OnPage carries over to the page. DrawHowToPages loads both fonts first and draws nothing
  * if either fails.
  */
 #include "HowToPages.h"
@@ -28,6 +30,11 @@
 constexpr int kSideMargin = 10;
 // Extra pixels added below each caption line beyond the face's ascent plus descent.
 constexpr float kLineGap = 2;
+// Radius of a numbered step badge in page pixels, whatever the sketch's scale; it holds one digit
+// of the caption's face.
+constexpr float kBadgeRadius = 10;
+// Width of the pale rim that sets a badge off from the drawing under it.
+constexpr float kBadgeRim = 1.5f;
 
 // Draws a recipe's picture of the size centred at (cx, cy).
 void Stamp(Canvas& page, const RecipeBook& recipes, const std::string& recipe,
@@ -79,6 +86,8 @@
     Stamp(sketch, recipes, "treebranch", "apple_branch_3_1", 220, 40, 250, 125);
     Stamp(sketch, recipes, "bud", "apple_lfovary_1", 26, 36, 300, 103);
     Stamp(sketch, recipes, "bud", "apple_lfovary_2", 26, 36, 200, 105);
+    // The page's steps in kPages point beside this leaf and the bud at (300, 103); move them
+    // together.
     Stamp(sketch, recipes, "treeleaf", "howto_flying_leaf", 60, 40, 90, 65);
     Stamp(sketch, recipes, "cursor", "howto_leaf_hand", 40, 40, 110, 85, {{"kind", "hand"}});
     Arrow(sketch, {120, 60}, {290, 85});
@@ -99,22 +108,27 @@
     Stamp(sketch, recipes, "words", "howto_warm", 120, 40, 320, 168, {{"text", "Warmer"}});
 }
 
-// One page: its title, its caption and the function that draws its sketch onto the sheet.
+// One page: its title, its caption, the function that draws its sketch onto the sheet and the
+// steps to number on it.
 struct PageText {
     const char* title;
     const char* words;
     void (*sketch)(Canvas&, const RecipeBook&);
+    // Badge centres on the sketch sheet in the order of the clicks, numbered from 1; empty when
+    // the page shows no set order.
+    std::vector<Point> steps;
 };
 
 // The order here gives the page numbers, starting at 1, which also name and seed each page's
 // landscape.
 const PageText kPages[] = {
-    {"Harvest the fruit", "Click a fruit when it is ripe: it pays money", HarvestSketch},
+    {"Harvest the fruit", "Click a fruit when it is ripe: it pays money", HarvestSketch, {}},
     {"Plant the leaves",
      "Click a falling leaf, then a bud: it grows there. A double click sends it to a bud",
-     PlantingSketch},
-    {"Chase the pests", "Click pests before they eat leaves and fruit", PestsSketch},
-    {"Mind the climate", "Switch on devices when trees are dry or cold", DevicesSketch},
+     PlantingSketch,
+     {{54, 58}, {334, 98}}},
+    {"Chase the pests", "Click pests before they eat leaves and fruit", PestsSketch, {}},
+    {"Mind the climate", "Switch on devices when trees are dry or cold", DevicesSketch, {}},
 };
 
 // The smallest box holding every pixel that is not fully clear.
@@ -241,6 +255,33 @@
     return static_cast<int>(std::ceil(bandHeight));
 }
 
+// Where a point of the sketch sheet falls on the page, once the box is shrunk by scale and drawn
+// with its top left corner at origin. The point may lie outside the box.
+Point OnPage(const Point& sheet, const Box& box, float scale, const Point& origin) {
+    return {origin.x + (sheet.x - static_cast<float>(box.x0)) * scale,
+            origin.y + (sheet.y - static_cast<float>(box.y0)) * scale};
+}
+
+// The value moved into lo..hi; lo wins when hi lies below it.
+float Kept(float value, float lo, float hi) {
+    return std::max(lo, std::min(value, hi));
+}
+
+// A step's number on a round badge centred at the point.
+void StepBadge(Canvas& page, const FaceRenderer& face, int step, const Point& centre) {
+    page.Fill(Circle(centre.x, centre.y, kBadgeRadius), Hex(0xFFF4D6));
+    page.Fill(Circle(centre.x, centre.y, kBadgeRadius - kBadgeRim), Hex(0xB0451E));
+    const std::string digits = std::to_string(step);
+    // Digits stand on the baseline, so a baseline half a digit below the centre puts them in the
+    // middle.
+    const int rise = face.Render(static_cast<unsigned char>(digits[0])).top;
+    const float x = centre.x - static_cast<float>(face.Measure(digits)) / 2;
+    const float baseline = centre.y + static_cast<float>(rise) / 2;
+    face.Draw(
+        page, digits, x, baseline, [](float, float, float) { return Hex(0xFFFFFF); },
+        Hex(0xFFFFFF), 0);
+}
+
 Canvas Page(const RecipeBook& recipes, int number, const PageText& text, const FaceRenderer& title,
             const FaceRenderer& body) {
     Canvas page(kHowToPageWidth, kHowToPageHeight);
@@ -272,8 +313,21 @@
     const float scale = std::min({1.0f, roomWidth / static_cast<float>(box.x1 - box.x0),
                                   roomHeight / static_cast<float>(box.y1 - box.y0)});
     const Canvas drawing = Shrunk(sketch, box, scale);
-    page.Draw(drawing, (kHowToPageWidth - drawing.Width()) / 2,
-              top + (static_cast<int>(roomHeight) - drawing.Height()) / 2);
+    const int drawingLeft = (kHowToPageWidth - drawing.Width()) / 2;
+    const int drawingTop = top + (static_cast<int>(roomHeight) - drawing.Height()) / 2;
+    page.Draw(drawing, drawingLeft, drawingTop);
+    // A badge keeps its size however small the sketch gets, so one near the drawing's rim could
+    // reach over a band; its centre stays a radius inside the sketch room.
+    const Point origin{static_cast<float>(drawingLeft), static_cast<float>(drawingTop)};
+    const float roomTop = static_cast<float>(top);
+    int step = 1;
+    for (const Point& sheet : text.steps) {
+        const Point at = OnPage(sheet, box, scale, origin);
+        const Point centre{
+            Kept(at.x, kSideMargin + kBadgeRadius, kHowToPageWidth - kSideMargin - kBadgeRadius),
+            Kept(at.y, roomTop + kBadgeRadius, roomTop + roomHeight - kBadgeRadius)};
+        StepBadge(page, body, step++, centre);
+    }
     page.Draw(words, 0, wordsTop);
     return page;
 }
